ExpandHiddenArguments promises in a comment that a long expression compiles in linear time, but two of its steps do not keep to that. For nested running or stateful calls such as DEL(DEL(DEL(X))), the running-depth step and the argument-count step read the same inner items again for each enclosing call, so the work grows with the square of the nesting depth. Make the cost of these two steps grow in proportion to the expression's length. The history depth, the argument counts and the placement of hidden state cells must stay exactly as they are, also for unbalanced parentheses.

The depth step walks the item list backwards and, for each running function, reads forward to the matching ")" to find `last`. It then reads the same range a second time to take the largest `index` among the running functions inside. For opcode 175, which is LAST, a third scan looks for the first separator directly inside the call. The argument step later reads each stateful call's range once more to count its separators.

These scans are harmless when calls stand side by side, because each item then belongs to one call. When calls are nested, an item at level k is read by all k calls around it. DEL(DEL(DEL(X))) has ten items, and the scans for `last` alone visit 3, 6 and 9 items for the inner, middle and outer call, which makes 18. With 100 levels the list has 301 items, but that scan makes 15150 visits, the maximum scan makes 15050 and the argument count makes another 15150.

The function already contains the right idea. Before it places the hidden cells, it fills `closeOf` in one pass with a stack of open parentheses, and its comment gives linear time as the reason. The trouble is only that this table is built after the two steps that need it most. Building it before the depth step and letting it carry a little more information removes the repeated reading.

So I want one record per item, filled by a single forward pass. For a "(" it holds the matching ")", the number of separators directly inside the pair and the position of the first one. For every item it also holds the innermost "(" still open before that item. This last field doubles as the stack: at a ")" the pass returns to the `enclosing` entry of the parenthesis it closes, so the separate `open` vector is no longer needed.

The deepest running call inside a pair needs a different treatment, because it depends on depths that are only known during the backward walk. I give the record a `runningDepth` that the walk fills. A running call raises the value of the "(" that encloses it, and when the walk reaches a "(", that parenthesis passes its own maximum outwards. Everything inside a pair stands to the right of its "(", so the value is complete by the time the owning call is reached.

An item without an enclosing parenthesis raises `best` directly. Each depth therefore travels outwards until it ends in `best`, and `historyDepth` is still the largest depth of all running calls. Passing on the maximum of a pair even when its owner is a running call changes nothing, because the present scan also covers every running item between the call and its ")", not just the outermost ones.

LAST(DEL(X),3) shows the values. Its items are LAST at 0, "(" at 1, DEL at 2, "(" at 3, X at 4, ")" at 5, the separator at 6, the number at 7 and ")" at 8. Today DEL gets depth 1, and LAST reads on to item 8, finds the inner 1 and the constant 3, and ends with 4. With the table, the record at 1 has `close` 8, `separators` 1 and `firstSeparator` 6. DEL raises its `runningDepth` to 1, and LAST again gets 1 + 3 = 4, so `historyDepth` is 4 both ways. The argument step then writes 2 for LAST and 1 for DEL, also as today.

Unbalanced input needs care, because the compiler calls CheckOperandSequence only after ExpandHiddenArguments, so this function can still meet a missing ")". Take DEL(DEL(X) with one ")" too few. Today the outer call finds no matching ")", leaves `last` at its own position, sees nothing inside and gets depth 1. The new code has to test `close` before it uses `runningDepth`; otherwise the outer call would get 2 and `historyDepth` would change.

The argument count treats the same situation differently. Its scan simply runs to the end of the list when no ")" matches, and it keeps counting the separators at depth 1. The forward pass credits a separator to the innermost open "(" whether or not that parenthesis is closed later, so the count agrees here too. For this reason the argument step must not test `close`. A ")" with no open partner is ignored by the pass, just as `closeOf` ignores it now.

A function name that is not directly followed by "(" is probably refused by the parser, but the hidden-cell step has a fallback scan for it, so I do not want to rely on that. The present scans effectively begin at the first "(" that brings their depth to 1, and from there on they match that parenthesis's record. A small lookup finds that "(", and for an ordinary call it returns at the very next item. The depth step additionally examines any running names between the function name and its "(", a loop that is empty for ordinary calls.

I considered two narrower fixes. Moving `closeOf` up by itself would spare the search for `last`, but the maximum and the separators would still be read again for each enclosing call. Jumping from "(" to ")" over inner pairs would help the separator count, yet it needs the same table and leaves each call walking its own arguments more than once. Gathering the facts per parenthesis answers all of these questions with one structure.

Memory stays modest. The records take five ints per item where `closeOf` took one, but the growing `open` vector disappears, so the number of allocations does not rise. The depth step also declares a vector `depthAt` that none of its lines use, and the new table can take its place. The hidden-cell step reads `close` from the same records, and its own scan goes away.

The comment above the function has to follow. It says that the depth step reads the inner depths back from the `index` field, which is no longer how they normally arrive. The order of the steps still matters: the argument step overwrites the depths in `index`, and the hidden cells must come last because the table holds positions in the list before any insertion.

A test should pin results rather than time: `historyDepth` 3 for DEL(DEL(DEL(X))) and 4 for LAST(DEL(X),3), with `index` 2 on LAST and 1 on DEL after the function has run. Siblings such as DEL(X)+DEL(DEL(X)) should give 2, which shows that depths are combined by maximum and not by sum. An extra pair, as in DEL((DEL(X))), should also give 2, because there the depth passes through a parenthesis that belongs to no call. The unbalanced DEL(DEL(X) should leave `historyDepth` at 1.

@@ -25,6 +25,43 @@
   int n = 0;
   while (n < static_cast<int>(items.size()) && items[n].code != 0) ++n;
   return n;
+}
+
+// What the hidden-argument steps need to know about a "(". Other items use only `enclosing`.
+struct ParenInfo {
+  int enclosing = -1;       // innermost "(" still open before the item
+  int close = -1;           // matching ")"
+  int separators = 0;       // separators directly inside the pair
+  int firstSeparator = -1;  // the first of them
+  int runningDepth = 0;     // deepest running call inside, filled by the depth step
+};
+
+// One forward pass; the `enclosing` links serve as the stack of open parentheses.
+std::vector<ParenInfo> MatchParens(const std::vector<InfixItem>& items, int n) {
+  std::vector<ParenInfo> parens(static_cast<std::size_t>(n));
+  int open = -1;
+  for (int i = 0; i < n; ++i) {
+    parens[i].enclosing = open;
+    if (items[i].code == kOpOpenParen) {
+      open = i;
+    } else if (items[i].code == kOpCloseParen && open >= 0) {
+      parens[open].close = i;
+      open = parens[open].enclosing;
+    } else if (items[i].code == kOpSeparator && open >= 0) {
+      if (parens[open].separators++ == 0) parens[open].firstSeparator = i;
+    }
+  }
+  return parens;
+}
+
+// The "(" that opens the arguments of the call at item i, normally the next item; -1 without one.
+int CallParen(const std::vector<InfixItem>& items, int n, int i) {
+  int depth = 0;
+  for (int j = i + 1; j < n; ++j) {
+    if (items[j].code == kOpOpenParen && ++depth == 1) return j;
+    if (items[j].code == kOpCloseParen) --depth;
+  }
+  return -1;
 }
 
 bool IsRunningOpcode(int op) {
@@ -117,8 +154,8 @@
 }
 
 // The steps share each item's index field, so their order matters: the depth step writes depths
-// there and reads the inner ones back, the argument step then overwrites them with counts, and
-// hidden cells are inserted last so that they stay out of the counts.
+// there, the argument step then overwrites them with counts, and hidden cells are inserted last
+// because the parenthesis table holds positions in the list without them.
 void ExpandHiddenArguments(CompileWork& work) {
   std::vector<InfixItem>& items = *work.items;
   CompiledExpression& target = *work.context->expression;
@@ -143,39 +180,36 @@
     }
   }
   // Running depth: per running function one plus the deepest depth inside it.
-  std::vector<int> depthAt;
+  std::vector<ParenInfo> parens = MatchParens(items, n);
   int best = 0;
   // Calls nested inside a call stand to its right, so going backwards finds their depths ready. In
   // DEL(DEL(X)) the inner call gets 1, the outer 1 + 1 = 2, and historyDepth becomes 2.
   for (int i = n - 1; i >= 0; --i) {
-    if (!IsRunningOpcode(items[i].code)) continue;
-    int inner = 0, depth = 0;
-    int last = i;
-    for (int j = i + 1; j < n; ++j) {
-      if (items[j].code == kOpOpenParen) ++depth;
-      else if (items[j].code == kOpCloseParen && --depth == 0) { last = j; break; }
-    }
-    for (int j = i + 1; j < last; ++j) {
+    if (items[i].code != kOpOpenParen && !IsRunningOpcode(items[i].code)) continue;
+    // Depths pass outwards from "(" to enclosing "(" and end in best.
+    int& outer = parens[i].enclosing >= 0 ? parens[parens[i].enclosing].runningDepth : best;
+    if (items[i].code == kOpOpenParen) {
+      outer = std::max(outer, parens[i].runningDepth);
+      continue;
+    }
+    int open = CallParen(items, n, i);
+    bool closed = open >= 0 && parens[open].close >= 0;
+    int inner = closed ? parens[open].runningDepth : 0;
+    // Running names between the call and its "("; none when the "(" follows directly.
+    for (int j = i + 1; closed && j < open; ++j) {
       if (!IsRunningOpcode(items[j].code)) continue;
       inner = std::max(inner, items[j].index);  // nested depths computed first (walk backwards)
     }
     int add = 1;
-    if (items[i].code == 175) {
+    if (closed && items[i].code == 175) {
       // LAST with a constant count adds that count: the number after the first separator.
-      int d = 0;
-      for (int j = i + 1; j < last; ++j) {
-        if (items[j].code == kOpOpenParen) ++d;
-        else if (items[j].code == kOpCloseParen) --d;
-        else if (items[j].code == kOpSeparator && d == 1) {
-          // LAST(DEL(X),3) ends up with 1 + 3 = 4. ApplyCompletionRules has already required a
-          // non-negative constant here and cut it to a whole number.
-          if (items[j + 1].code == kOpNumber) add = static_cast<int>(items[j + 1].cell[0]);
-          break;
-        }
-      }
+      int comma = parens[open].firstSeparator;
+      // LAST(DEL(X),3) ends up with 1 + 3 = 4. ApplyCompletionRules has already required a
+      // non-negative constant here and cut it to a whole number.
+      if (comma >= 0 && items[comma + 1].code == kOpNumber) add = static_cast<int>(items[comma + 1].cell[0]);
     }
     items[i].index = inner + add;
-    best = std::max(best, items[i].index);
+    outer = std::max(outer, items[i].index);
   }
   target.historyDepth = best;
   // Each stateful call keeps its count of visible arguments in its item, so that the
@@ -187,28 +221,11 @@
       continue;
     // Counts the separators directly inside the call, including those of defaults the parser
     // filled in: SUM(Y,T) was completed to four arguments, so its index becomes 4.
-    int args = 1, depth = 0;
-    for (int j = i + 1; j < n; ++j) {
-      if (items[j].code == kOpOpenParen) ++depth;
-      else if (items[j].code == kOpCloseParen && --depth == 0) break;
-      else if (items[j].code == kOpSeparator && depth == 1) ++args;
-    }
-    items[i].index = args;
+    int open = CallParen(items, n, i);
+    items[i].index = open >= 0 ? parens[open].separators + 1 : 1;
   }
   // Hidden state cells before each stateful call's closing parenthesis, all inserted in
   // one pass so a long expression compiles in linear time.
-  std::vector<int> closeOf(static_cast<std::size_t>(n), -1);  // matching ")" of each "("
-  {
-    std::vector<int> open;
-    for (int i = 0; i < n; ++i) {
-      if (items[i].code == kOpOpenParen) {
-        open.push_back(i);
-      } else if (items[i].code == kOpCloseParen && !open.empty()) {
-        closeOf[static_cast<std::size_t>(open.back())] = i;
-        open.pop_back();
-      }
-    }
-  }
   std::vector<int> cellsBefore(static_cast<std::size_t>(n), 0);  // hidden cells to insert before item
   bool any = false;
   for (int i = 0; i < n; ++i) {
@@ -216,16 +233,8 @@
     if (op <= 0 || op >= kOpcodeCount || g_opcodeToSymbol[op] < 0 || items[i].precedence != 14) continue;
     int slots = g_symbolTable[g_opcodeToSymbol[op]].stateSlots;
     if (slots <= 0) continue;
-    int close = -1;
-    if (i + 1 < n && items[i + 1].code == kOpOpenParen) {
-      close = closeOf[static_cast<std::size_t>(i + 1)];
-    } else {
-      int depth = 0;
-      for (int j = i + 1; j < n; ++j) {
-        if (items[j].code == kOpOpenParen) ++depth;
-        else if (items[j].code == kOpCloseParen && --depth == 0) { close = j; break; }
-      }
-    }
+    int open = CallParen(items, n, i);
+    int close = open >= 0 ? parens[open].close : -1;
     if (close < 0) continue;
     cellsBefore[static_cast<std::size_t>(close)] += slots;
     any = true;
